The RecordView checks cover little more than value ends that go down or run too far. For sound records they compare only the size of field 11's value, and they read it after the parsed bytes are gone, so the result cannot be trusted. Please make that check dependable and have it compare the values themselves. Also cover the head and the value count at their limits, looking up held, empty and missing fields, text beyond ASCII, and finding one field across several records. Finally, the folder reported for a readable record should be checked against its stored bytes.

The value-ends test has a fault of its own. It calls `record.parse(recordWithEnds(c.firstEnd, c.secondEnd))` inside `ASSERT_EQ`, and the `QByteArray` that `recordWithEnds` returns is a temporary. `RecordView` reads a record in place, so after `parse` it holds pointers into those bytes and no copy of them. The temporary is destroyed when the assertion statement ends, and `record.value(11)` runs in a later statement.

The size check on field 11 therefore reads memory that no longer belongs to the array. It probably passes most of the time because nothing has reused that memory yet, but it proves nothing, and a memory checker would be right to stop there. Keeping the bytes in a named local for the whole loop iteration cures this. Changing `RecordView` to copy its input would cure it too, but reading without copying is the reason that class exists, so the test is what has to change.

The same check is also weak in what it compares. It looks only at the size of one value. Take the case with ends 2 and 4. Field 11 should be "cd", and the present line expects a size of 2. A lookup that wrongly started at offset 0 would give "ab", which also has size 2, and the check would accept it.

I want the test to compare the text. The five value bytes are "abcde", so field 10 must be the part up to the first end and field 11 the part between the two ends. For ends 2 and 4 that gives "ab" and "cd", and the wrong "ab" for field 11 now fails. For ends 0 and 5 it gives an empty value and "abcde". Equal text implies equal size, so the old check is not loosened.

Two more pairs of ends belong in that table. Ends 0 and 0 are sound and make both values empty, which is the lowest a sound record can go. Ends -2 and -1 rise from one to the next, so a test that only compared neighbours would accept them. `parse` starts its comparison from 0, so -2 is already too low and the record is damaged.

The next gap is the part of `parse` that runs before any value end is looked at. It refuses fewer than 18 bytes, a negative count, a count above `maxRecordValues`, and a size too small for eight bytes per value. The ends table always builds a full record with a count of 2, so it never gets near these limits. I want a case on each side of each limit where both sides exist: 17 and 18 bytes with no values, and 25 and 26 bytes with one value.

For the upper limit I use `maxRecordValues` itself and one more, each with enough bytes for all its field ids and ends. The larger record is then refused for its count and not for its size. The negative count gets 26 bytes for the same reason: with a count of -1 the size condition asks for only 10 bytes, so the check on the count alone has to reject it. A count of 10001 still fits an `int16_t`, so the cast in the test loses nothing.

These cases need a head with a chosen count, while `recordWithEnds` writes its head with a fixed count of 2. I could write the four numbers a second time, but then two places would have to agree on the layout and on the comment about byte 18. I prefer to move the head into a small helper, `recordHead`, and let `recordWithEnds` call it with 2. It still returns the same bytes as before. For the limits, `leftJustified` with truncation pads the head with zeros or cuts it to the exact size. Zero padding makes every end 0, so only the count and the size decide the outcome. Each sound record must also give back id 7, form 5 and folder 4.

After parsing comes lookup, where the distinction that matters is between an empty value and no value. `bytes` answers a null view only when the record lacks the field, and `valueInto` answers false in the same case. A record with fields -200, 10, 11 and 12 lets me check both: field 10 is held and empty, field 9 is missing, and both give "" as text. Only the null view and the boolean tell them apart, so the test has to look at those as well as at the text.

Field 11 in that record holds "caf\u00e9", which is four characters in five bytes. It takes the path through `QString::fromUtf8`, and it also shows that ends count bytes: if they were counted in characters, field 12 after it would not come out as "plain". I pass one `QString` through all the `valueInto` calls, and it starts out longer than any of the values. Leftover characters from an earlier call would then show up, and the missing field must leave it empty.

The overload of `bytes` with a position is made for scans over many records, so I test it as a scan. One `RecordView` and one position go through six records, always looking for field 11. The position starts at 0 and the field is at 1. The next record has it at 1 again. The third has a single field, so position 1 is past its end and the field is found at 0. The fourth has other fields in front and moves the position to 2. The last two lack the field, one of them holding no fields at all, and must answer null and set the position to 0. A correct result does not prove that the remembered place was tried first, and I do not claim that it does; what the test fixes is the value and the position left behind. I leave a negative position out, because the overload does not guard against one and never produces one.

The tests that go through the engine have a smaller gap. They compare the folder that `ffProGetRecInfo` reports with a number in the table, but nothing connects that number to what the file holds. For the cases that expect a folder above 0, I read the element back with the fixture's `readElement`, parse it and compare its id and folder with the id asked for and the folder reported. The refused and missing cases expect -1 or 0 and have nothing to compare. The bytes again stay in a local while the view is used.

The damaged element deserves a check too. The comment above it says that it begins with the tag of a readable record and stops after eight bytes, and the expected refusal depends on that. Asserting that `RecordView` does not parse it ties the engine's refusal to the same rule that the direct tests pin down. The view is not read after that parse until it has parsed other bytes, so passing a temporary there does no harm.

The comment at the top says that only the first test hands bytes to `RecordView`, and that would become false with several such tests. It also says what a read is judged by, so it has to mention the stored bytes. Everything here stays within the tests. All the expectations follow from how `RecordView` parses and looks up fields and from how the fixture lays out a record, so the program needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules a stored record must keep when it is parsed, read and sorted. The first test
- * hands bytes straight to RecordView; the others create records through the fixture and call the
- * ff functions. A read is judged by its result, the tag that follows and the folder id reported,
- * which must agree. Sorting goes through sorted(), so that the expected lists can name ids.
+ * Checks the rules a stored record must keep when it is parsed, read and sorted. The RecordView
+ * tests hand bytes straight to the view; the others create records through the fixture and call
+ * the ff functions. A read is judged by its result, the tag that follows and the folder id
+ * reported, which must agree with each other and with the stored bytes. Sorting goes through
+ * sorted(), so that the expected lists can name ids.
  */
 #include "EngineFixture.h"
 
@@ -13,16 +14,22 @@
 namespace korva::engine::testing {
 namespace {
 
-// A record element of two values ("ab", "cde") with the value ends given.
-QByteArray recordWithEnds(int32_t firstEnd, int32_t secondEnd)
+// The head of a record element: its tag, id 7, form 5, folder 4 and the count given.
+QByteArray recordHead(int16_t count)
 {
     // The numbers are copied as they lie in memory, 16 bytes here, then the count on its own, so
     // the field ids begin at byte 18 with no padding between.
     const int32_t head[] = {0x30000001, 7, 5, 4};
-    const int16_t count = 2;
-    const int32_t fields[] = {10, 11, firstEnd, secondEnd};
     QByteArray bytes(reinterpret_cast<const char*>(head), sizeof head);
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    return bytes;
+}
+
+// A record element of two values ("ab", "cde") with the value ends given.
+QByteArray recordWithEnds(int32_t firstEnd, int32_t secondEnd)
+{
+    const int32_t fields[] = {10, 11, firstEnd, secondEnd};
+    QByteArray bytes = recordHead(2);
     bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
     return bytes + "abcde";
 }
@@ -39,18 +46,109 @@
         {"sound", 2, 5, true},
         {"an empty value", 0, 5, true},
         {"the values end before the element does", 2, 4, true},
+        {"both values empty", 0, 0, true},
         {"an end going down", 3, 2, false},
         {"a first end below 0", -1, 5, false},
+        {"both ends below 0, though going up", -2, -1, false},
         {"the last end past the values", 2, 6, false},
         {"an end past the values before a lower one", 9, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordView record;
-        ASSERT_EQ(record.parse(recordWithEnds(c.firstEnd, c.secondEnd)), c.sound);
+        // The view points into the bytes, so they must outlive the reads below.
+        const QByteArray bytes = recordWithEnds(c.firstEnd, c.secondEnd);
+        ASSERT_EQ(record.parse(bytes), c.sound);
         if (c.sound) {
-            EXPECT_EQ(record.value(11).size(), c.secondEnd - c.firstEnd);
+            const QByteArray values("abcde");
+            EXPECT_EQ(record.value(10).toStdString(), values.mid(0, c.firstEnd).toStdString());
+            EXPECT_EQ(record.value(11).toStdString(),
+                      values.mid(c.firstEnd, c.secondEnd - c.firstEnd).toStdString());
         }
+    }
+}
+
+TEST(RecordView, TheHeadMustBeWholeAndTheCountAllowedAndCoveredByTheBytes)
+{
+    // A value takes eight bytes after the 18 of the head, for its field id and its end. They are
+    // zeros here, so every value is empty and only the count and the size decide.
+    const struct {
+        const char* name;
+        int count;
+        qsizetype size;
+        bool sound;
+    } cases[] = {
+        {"no bytes", 0, 0, false},
+        {"a head one byte short", 0, 17, false},
+        {"a head alone", 0, 18, true},
+        {"one value, its end one byte short", 1, 25, false},
+        {"one value", 1, 26, true},
+        {"a count below 0", -1, 26, false},
+        {"the most values allowed", maxRecordValues, 18 + maxRecordValues * 8, true},
+        {"one value more", maxRecordValues + 1, 18 + (maxRecordValues + 1) * 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = recordHead(int16_t(c.count)).leftJustified(c.size, '\0', true);
+        RecordView record;
+        ASSERT_EQ(record.parse(bytes), c.sound);
+        if (c.sound) {
+            EXPECT_EQ(record.id(), 7);
+            EXPECT_EQ(record.formId(), 5);
+            EXPECT_EQ(record.folderId(), 4);
+        }
+    }
+}
+
+TEST(RecordView, AnEmptyValueIsHeldAndAMissingFieldIsNot)
+{
+    const QByteArray bytes = recordBytes(1, 5, 4, {{-200, "7"}, {10, ""}, {11, "caf\u00e9"}, {12, "plain"}});
+    RecordView record;
+    ASSERT_TRUE(record.parse(bytes));
+    const struct {
+        int32_t field;
+        bool held;
+        const char* text;
+    } cases[] = {{-200, true, "7"}, {10, true, ""}, {11, true, "caf\u00e9"}, {12, true, "plain"}, {9, false, ""}};
+    // One text for all reads, longer than any value, so that characters left in it would show.
+    QString text("longer than any value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(record.bytes(c.field).isNull(), !c.held);
+        EXPECT_EQ(record.bytes(c.field).toByteArray().toStdString(), c.text);
+        EXPECT_EQ(record.valueInto(c.field, text), c.held);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(record.value(c.field).toStdString(), c.text);
+    }
+}
+
+TEST(RecordView, AFieldIsFoundFromThePlaceItHadInTheRecordBefore)
+{
+    // One view and one position go through the records in turn, looking for field 11.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, QByteArray>> values;
+        bool held;
+        const char* text;
+        int position;
+    } records[] = {
+        {"not in the first place", {{10, "a"}, {11, "first"}}, true, "first", 1},
+        {"in the same place again", {{10, "bb"}, {11, "second"}}, true, "second", 1},
+        {"the place is past the fields", {{11, "third"}}, true, "third", 0},
+        {"another field in the place", {{8, "c"}, {9, "d"}, {11, "fourth"}}, true, "fourth", 2},
+        {"no such field", {{10, "e"}, {12, "f"}}, false, "", 0},
+        {"no fields", {}, false, "", 0},
+    };
+    RecordView record;
+    int position = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        const QByteArray bytes = recordBytes(1, 5, 4, r.values);
+        ASSERT_TRUE(record.parse(bytes));
+        const QByteArrayView found = record.bytes(11, position);
+        EXPECT_EQ(found.isNull(), !r.held);
+        EXPECT_EQ(found.toByteArray().toStdString(), r.text);
+        EXPECT_EQ(position, r.position);
     }
 }
 
@@ -74,6 +172,8 @@
     // Begins with the tag of a readable record, low byte first, but stops after eight bytes. The
     // length is given because a C string would end at the first zero.
     const int32_t damaged = createElement(QByteArray("\x03\x00\x00\x30\x01\x00\x00\x00", 8));
+    RecordView view;
+    ASSERT_FALSE(view.parse(readElement(damaged))) << "eight bytes are no whole head";
 
     const struct {
         const char* name;
@@ -108,6 +208,12 @@
         int32_t folderId = 99;
         ffProGetRecInfo(c.id, c.group, c.user, folderId);
         EXPECT_EQ(folderId, c.folderId);
+        if (c.folderId > 0) {
+            const QByteArray bytes = readElement(c.id);
+            ASSERT_TRUE(view.parse(bytes));
+            EXPECT_EQ(view.id(), c.id);
+            EXPECT_EQ(view.folderId(), folderId) << "the folder reported is the one stored";
+        }
     }
 }
 
